The test that records which cannot be placed are refused gives each bad record without a line end. The builder also refuses a sound record when its line end is missing, and that message names line 1 too. So the test would still pass if the builder started to accept an out-of-range size or an unknown field name. The refusal tests should show that a bad record is refused for what it holds, that its sound counterpart builds, and that a cut record is refused only because it is cut, also when a printer's whole model is built.

RejectsWhatItCannotPlace feeds seven short sources to BuildModelCapFile and checks two things for each: that no file is built, and that the message starts with "line 1: ". None of the seven strings ends with a newline. That detail matters because the builder has a separate rule about the last line of a source.

The rule is pinned by RefusesASourceCutInARecordNamingItsLine. Its last case is the source "model ink_word=6", a sound record with no line end, and the expected message is "line 1: the record is cut short: the source ends before its line does". This message also starts with "line 1: ", so the prefix check in the reject test accepts it just as it accepts a complaint about the field.

Take "paper size=70000". The value does not fit in 16 bits, and the test means to pin down that the builder says so. Suppose the range check is lost. The record then parses, but the source still has no line end, so the builder refuses it as cut short at line 1. BuildModelCapFile returns an empty vector, the prefix matches, and the present test passes although the behaviour it is named for has gone.

The same holds for "paper bogus=1", "mode quality=1" and the other records with a known kind. "colour x=1" is probably safer, because the cut source ending in "pap" is reported as an unknown record and not as cut short. I do not want the test to depend on which check the builder happens to run first, though.

The main repair is to give each bad record its line end. "paper size=70000\n" can no longer be refused for a missing line end, so a refusal has to come from the record's content. If the range check were lost, this source would build a file and the test would fail, which is what I want from it.

I keep the present check on the source without a line end as well. It states something true, namely that such a source is refused at line 1, and removing it would lose coverage. It just cannot be the only evidence. The new checks go through RefusedForWhatItHolds, which takes a source and a line number and fails in three cases: the source builds, the message names another line, or the message is exactly the cut-short one.

One alternative is to compare the full message of each bad record. That would be stricter, but the texts for a value out of range or a missing group do not appear in these tests, and copying them here would tie the test to wording and not to behaviour. Excluding the one message that hides the fault is enough. The unknown kind is different, because its wording is already pinned as "unknown record 'pap'", so there I can expect the exact text with the line end present too.

A refusal alone also does not show that the right thing is refused. A builder that rejected every paper record would satisfy all the paper cases. So each bad record gets a sound counterpart that has to build. The clearest pair is "paper i16@55=1" and "paper i16@54=1". A paper row is 56 bytes long, so a two-byte field at offset 54 fills its last two bytes, while one at offset 55 runs one byte past the end.

The sound records are built behind a model line and a count line, because that is an ordinary beginning for a source. The same head lets me put the bad record on line 3 with a sound record after it, and expect "line 3: ". This covers a fault in the middle of a source, and it shows that the line number is really counted, which a one-line source cannot do.

The cut test needs the opposite control. Its case "cut in a value" leaves "paper size=9 width=29", which is a perfectly readable record with a wrong width. The test says it is refused because it is cut, but it never shows that the record is otherwise acceptable. With a newline appended, the record has to build. The same applies to "paper size=9" and to the single model line, so the loop makes this check for each case whose expected message says "cut short".

Two more rows belong in that table. A source cut exactly at the end of the comment line has its last record whole, so it builds, as the comment above the test already promises. The kind "pap" with its line end is still an unknown record at line 3, so adding a newline does not rescue a record that is wrong in itself.

The cut-short wording now matters to both tests, so it should exist once, in CutShortAt. If the two tests held separate copies and the message changed, the exclusion in the reject test could quietly stop excluding anything. With a single function, a change of wording makes the cut test fail first, and correcting the text there corrects the exclusion as well.

The comment-only source is a smaller instance of the same gap. It is refused because it holds no record, and it includes a line of spaces and a comment with a second "#". Appending one model record and expecting a file shows that those lines are harmless in themselves. For the printer models, the present cases cut the source at line ends or drop the model record. I add a source that stops inside its first mode row and expect BuildWholeModelCapFile to name the cut at the last line. The source then does hold a mode record, so calling it a source without mode records would mislead.

Only test code changes, and the builder keeps its behaviour and its messages. The expectations rest on the builder's documented format and on the texts already pinned here. The one point that still has to be checked by running the suite is that each sound counterpart is accepted, above all "media u8@0=1", which relies on the rule that any field can be given by its type and offset.

@@ -11,6 +11,28 @@
 #include "platform/base/types/ByteOrder.h"
 
 namespace {
+
+// The message for a source that ends inside the record on this line.
+std::string CutShortAt(std::size_t line) {
+  return "line " + std::to_string(line) + ": the record is cut short: the source ends before its line does";
+}
+
+testing::AssertionResult Builds(const std::string& source) {
+  std::string error;
+  if (BuildModelCapFile(source, &error).empty()) return testing::AssertionFailure() << "refused: " << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether the source is refused at this line, and for more than a missing
+// line end, which would refuse a sound record too.
+testing::AssertionResult RefusedForWhatItHolds(const std::string& source, std::size_t line) {
+  std::string error;
+  if (!BuildModelCapFile(source, &error).empty()) return testing::AssertionFailure() << "it builds a file";
+  if (error.rfind("line " + std::to_string(line) + ": ", 0) != 0)
+    return testing::AssertionFailure() << "not refused at line " << line << ": " << error;
+  if (error == CutShortAt(line)) return testing::AssertionFailure() << "refused only as cut short: " << error;
+  return testing::AssertionSuccess();
+}
 
 TEST(ModelCapBuilder, LaysOutBlocksAndComputesCounts) {
   std::string error;
@@ -52,12 +74,31 @@
   EXPECT_EQ(f.size(), count + 16 + 3 * 128);
 }
 
+// A record with no line end is refused even when it is sound, so each bad
+// record is also tried with its line end, alone and among sound records,
+// and a sound record like it builds.
 TEST(ModelCapBuilder, RejectsWhatItCannotPlace) {
-  for (const char* bad : {"paper size=70000", "paper i16@55=1", "mode quality=1", "colour x=1", "media id",
-                          "inkset codes=1G", "paper bogus=1"}) {
+  const std::string head = "model ink_word=6\ncount k4=3 k5=10\n";
+  const struct {
+    const char* bad;
+    const char* sound;
+  } cases[] = {
+      {"paper size=70000", "paper size=9"},
+      {"paper i16@55=1", "paper i16@54=1"},  // a paper row has 56 bytes
+      {"mode quality=1", "mode group=1 quality=1"},
+      {"colour x=1", "mode group=1 colour=1"},
+      {"media id", "media u8@0=1"},
+      {"inkset codes=1G", "inkset codes=0A"},
+      {"paper bogus=1", "paper width=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
     std::string error;
-    EXPECT_TRUE(BuildModelCapFile(bad, &error).empty()) << bad;
+    EXPECT_TRUE(BuildModelCapFile(c.bad, &error).empty());
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    EXPECT_TRUE(RefusedForWhatItHolds(std::string(c.bad) + "\n", 1));
+    EXPECT_TRUE(RefusedForWhatItHolds(head + c.bad + "\n" + c.sound + "\n", 3));
+    EXPECT_TRUE(Builds(head + c.sound + "\n"));
   }
 }
 
@@ -67,6 +108,8 @@
   std::string error;
   EXPECT_TRUE(BuildModelCapFile("# a comment\n\n   \n# another # one\n", &error).empty());
   EXPECT_EQ(error, "no model in it: it holds no record, only comments and blank lines");
+  // The same lines with a record after them build.
+  EXPECT_TRUE(Builds("# a comment\n\n   \n# another # one\nmodel ink_word=6\n"));
   std::string rows = "model ink_word=6\n";
   for (int i = 0; i < 0x10000; ++i) rows += "quality code=2\n";
   EXPECT_TRUE(BuildModelCapFile(rows, &error).empty());
@@ -80,7 +123,8 @@
 // Every line of a text ends with a line end: a source whose last record
 // has none was cut in that record, and what the cut took (a field, a
 // value's last digits) cannot be told, so it builds no file. A source cut
-// in a comment, or with its last record whole, builds.
+// in a comment, or with its last record whole, builds. The cut records here
+// lack only their line end: given one, they build.
 TEST(ModelCapBuilder, RefusesASourceCutInARecordNamingItsLine) {
   const std::string whole = "model ink_word=6\n# papers\npaper size=9 width=2976\n";
   const struct {
@@ -89,17 +133,22 @@
     std::string error;  // empty: builds
   } cases[] = {
       {"whole", whole, ""},
-      {"cut in a value", whole.substr(0, whole.size() - 3), "line 3: the record is cut short: the source ends before its line does"},
-      {"cut after a field", whole.substr(0, whole.size() - 12), "line 3: the record is cut short: the source ends before its line does"},
+      {"cut in a value", whole.substr(0, whole.size() - 3), CutShortAt(3)},
+      {"cut after a field", whole.substr(0, whole.size() - 12), CutShortAt(3)},
       {"cut in its kind", whole.substr(0, whole.rfind("paper") + 3), "line 3: unknown record 'pap'"},
+      {"that kind with a line end", whole.substr(0, whole.rfind("paper") + 3) + "\n", "line 3: unknown record 'pap'"},
+      {"cut at the end of a line", whole.substr(0, whole.rfind("paper")), ""},
       {"cut in a comment", "model ink_word=6\n# pap", ""},
-      {"one record and no line end", "model ink_word=6", "line 1: the record is cut short: the source ends before its line does"},
+      {"one record and no line end", "model ink_word=6", CutShortAt(1)},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto bytes = BuildModelCapFile(c.source, &error);
     EXPECT_EQ(bytes.empty(), !c.error.empty()) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    if (c.error.find("cut short") != std::string::npos) {
+      EXPECT_TRUE(Builds(c.source + "\n")) << c.name;
+    }
   }
 }
 
@@ -126,6 +175,12 @@
     const std::string whole = ShippedSource(model);
     ASSERT_NE(whole.find("\nmode group="), std::string::npos);
     const auto before = [&](const char* line) { return whole.substr(0, whole.find(std::string("\n") + line) + 1); };
+    // Cut inside its first mode row, the source is refused for the cut, not
+    // for having no mode records.
+    const std::string cut = before("mode group=") + "mode group=1";
+    std::string cutError;
+    EXPECT_TRUE(BuildWholeModelCapFile(cut, &cutError).empty());
+    EXPECT_EQ(cutError, CutShortAt(LastLine(cut)));
     const struct {
       const char* name;
       std::string source;
